The push button tests can pass on a wrongly drawn button. The frame of a piece is worked out by rounding down its source position, so a cap or middle cut from partway into a frame still counts as that frame. The test that drives the button with real mouse messages looks at the middle piece alone, and does not check that a plain mouse move leaves the normal look. Normal, pressed and hover on an enabled button with four-frame strips are not covered either. Please make these checks exact, without loosening any existing one.

These tests judge a button by the frame each of its three pieces comes from, and FramesOf is the function that turns the draw log into those frame numbers. It computes c.src.x / capFrame for the caps and c.src.x / midFrame for the middle. That is integer division, so any source position inside a frame gives the same number as the frame's left edge. The function therefore answers "which frame does this x fall in", while the tests need to know whether the piece is cut exactly at a frame.

A concrete value shows the gap. The four-frame cap strip has 6-pixel frames, so four frames take 24 pixels. If the button divided that width by three instead of four, it would use 8 as the frame width and take the hot cap from x 16. Today 16 / 6 is 2, so the case "hover beats disabled" would accept the left cap as frame 2, although it starts 4 pixels into that frame. A small negative position is just as misleading: -3 / 6 truncates to 0 and reads as the normal frame.

I want the reader to give a frame number only when the source position is a whole multiple of the frame width. FrameAt does this: it returns kOffFrame for a negative x or a non-zero remainder, and the quotient otherwise. With it, x 16 and x -3 both give kOffFrame, while x 12 still gives 2. A correctly cut piece therefore keeps the number it has now, and the expected values in the table stay as they are.

I keep "not drawn" and "cut in the wrong place" apart. Pieces already uses -1 for a missing piece, so I name that value kMissing and add kOffFrame as -2. Both fail against any real frame, because those run from 0 to 3, but the number in the failure message then says which kind of mistake it is. The alternative is an EXPECT inside FramesOf, but then the function could not be tested on a deliberately wrong log without producing a failure itself.

FramesOf lets a later blit of the same piece replace an earlier one, and I leave that alone. When two blits cover the same place, the later one is what the user sees, so it is the right one to report. I keep that sentence in the comment and replace only the part that describes the division, since a plain division is no longer the whole rule.

The second weakness is in the test that goes through real window messages. Its paint lambda ends in .middle, so the hover, pressed and normal checks there say nothing about the two caps. A repaint that left a cap on another frame would pass. Returning the whole Pieces value and checking all three parts closes that. The table test already makes the same three comparisons by hand, so I move them into ExpectFrame, which takes the expected frame and a description, and both tests call it. The description now also says which piece is wrong. Failures will point at a line inside the helper, so the description has to identify the step, and each call passes its own.

The same test has a comment saying that a mouse move only starts tracking and that the hot frame comes with WM_MOUSEHOVER. The only assertion behind it is that m_bTracking is set. A button that turned hot on the move itself would satisfy that and every later check. A repaint between the two messages that expects frame 0 pins down what the comment promises. The move is sent straight to the button and no messages are pumped in between, so no hover message should arrive early.

The state table has the third gap. The rows with a disabled frame all have enabled set to false, so an enabled button with four-frame strips is never drawn. CKVTHoverButton counts four frames when m_bHasDisabledFrame is set and three otherwise, which makes this a separate path through the frame width. I add normal, pressed and hover for an enabled button with that strip, expecting 0, 1 and 2. These follow the rules the table already states, since frame 3 belongs to disabled buttons.

Because every frame check depends on the reader, the reader deserves a small test of its own. I fill a DrawLog by hand with a left cap at x 16 and a middle at x 20, and leave out the right cap. The expected answers are kOffFrame, 2 and kMissing. A second log with the left cap at x -3 covers the negative side, where the current division answers 0.

The stricter rule relies on the button cutting its pieces at whole multiples of 6 and 10 pixels. The strips are made of equal frames of those widths, so that is probably exactly what the drawing code does, and the new checks should hold for the button as it stands. The button itself needs no change for this.

@@ -33,19 +33,28 @@
   return log;
 }
 
-// The frame each of the three pieces was taken from (-1 when a piece is missing).
+// What stands in for a frame number when a piece was not drawn, or was cut from inside a frame.
+constexpr int kMissing = -1;
+constexpr int kOffFrame = -2;
+
+// The frame each of the three pieces was taken from, or one of the two values above.
 struct Pieces {
-  int left = -1, middle = -1, right = -1;
+  int left = kMissing, middle = kMissing, right = kMissing;
 };
+// Only a cut at a frame's left edge counts: with 6-pixel frames x 12 is frame 2, while x 16 is
+// kOffFrame although it lies within frame 2.
+int FrameAt(int srcX, int frameWidth) {
+  if (srcX < 0 || srcX % frameWidth != 0) return kOffFrame;
+  return srcX / frameWidth;
+}
 // Bitmap ids leftId, leftId + 1 and leftId + 2 are the left cap, middle and right cap strips.
-// Source x divided by the frame width is the frame, so a cap blitted from x 12 of a strip with
-// 6-pixel frames is frame 2. A later call for the same piece overwrites an earlier one.
+// A later call for the same piece overwrites an earlier one.
 Pieces FramesOf(const gdi::DrawLog& log, UINT leftId, int capFrame, int midFrame) {
   Pieces p;
   for (const auto& c : log.Calls()) {
-    if (c.resourceId == leftId) p.left = c.src.x / capFrame;
-    if (c.resourceId == leftId + 1) p.middle = c.src.x / midFrame;
-    if (c.resourceId == leftId + 2) p.right = c.src.x / capFrame;
+    if (c.resourceId == leftId) p.left = FrameAt(c.src.x, capFrame);
+    if (c.resourceId == leftId + 1) p.middle = FrameAt(c.src.x, midFrame);
+    if (c.resourceId == leftId + 2) p.right = FrameAt(c.src.x, capFrame);
   }
   return p;
 }
@@ -62,7 +71,34 @@
   CDialog parent_;
 };
 
+// The caps and the middle must all show the same frame.
+void ExpectFrame(const Pieces& p, int frame, const char* what) {
+  EXPECT_EQ(p.left, frame) << what << ": left cap";
+  EXPECT_EQ(p.middle, frame) << what << ": middle";
+  EXPECT_EQ(p.right, frame) << what << ": right cap";
+}
+
 }  // namespace
+
+TEST(ButtonFrameReader, OnlyACutAtAFramesEdgeCountsAsThatFrame) {
+  gdi::DrawLog log;
+  auto blit = [&](UINT id, int srcX) {
+    gdi::DrawCall call;
+    call.op = "BitBlt";
+    call.resourceId = id;
+    call.src.x = srcX;
+    log.Add(call);
+  };
+  blit(154, 16);
+  blit(155, 20);
+  const Pieces p = FramesOf(log, 154, 6, 10);
+  EXPECT_EQ(p.left, kOffFrame) << "x 16 is 4 pixels into frame 2";
+  EXPECT_EQ(p.middle, 2);
+  EXPECT_EQ(p.right, kMissing);
+  log.Clear();
+  blit(154, -3);
+  EXPECT_EQ(FramesOf(log, 154, 6, 10).left, kOffFrame) << "left of the strip is not frame 0";
+}
 
 TEST_F(PushButtonTest, ThreePiecesShowTheFrameOfTheState) {
   struct Case {
@@ -87,6 +123,9 @@
       {"disabled with a disabled frame", ODS_DISABLED, 0, 0, 0, 1, false, 3},
       {"window disabled, state not", 0, 0, 0, 0, 1, false, 3},
       {"hover beats disabled", ODS_DISABLED, 1, 0, 0, 1, false, 2},
+      {"normal, four-frame strip", 0, 0, 0, 0, 1, true, 0},
+      {"pressed, four-frame strip", ODS_SELECTED, 0, 0, 0, 1, true, 1},
+      {"hover, four-frame strip", 0, 1, 0, 0, 1, true, 2},
   };
   for (const auto& c : kCases) {
     CKVTHoverButton button;
@@ -99,10 +138,7 @@
     button.m_bStayPressed = c.stayPressed;
     button.EnableWindow(c.enabled);
     auto log = DrawButton(button, c.itemState);
-    const Pieces p = FramesOf(*log, left, 6, 10);
-    EXPECT_EQ(p.left, c.frame) << c.what;
-    EXPECT_EQ(p.middle, c.frame) << c.what;
-    EXPECT_EQ(p.right, c.frame) << c.what;
+    ExpectFrame(FramesOf(*log, left, 6, 10), c.frame, c.what);
     // Each case destroys its window, so the next button made with id 1001 is the only one under
     // the parent.
     button.DestroyWindow();
@@ -142,21 +178,22 @@
     // just this repaint.
     win::InvalidateRect(button.m_hWnd, nullptr, FALSE);
     win::UpdateWindow(button.m_hWnd);
-    return FramesOf(*log, 116, 6, 10).middle;
+    return FramesOf(*log, 116, 6, 10);
   };
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   // A mouse move only starts tracking; the hot frame comes with WM_MOUSEHOVER.
   EXPECT_TRUE(button.m_hover.m_bTracking);
+  ExpectFrame(paint(), 0, "moved over, not yet hovering");
   button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(paint(), 2);
-  EXPECT_EQ(paint(), 2) << "the hover look stays while the pointer is over the button";
+  ExpectFrame(paint(), 2, "hovering");
+  ExpectFrame(paint(), 2, "the hover look stays while the pointer is over the button");
   button.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5));
-  EXPECT_EQ(paint(), 1);
+  ExpectFrame(paint(), 1, "pressed");
   // Leave clears the hover and the button-up lands outside, so neither press nor hover remains and
   // the normal frame returns.
   button.SendMessage(WM_MOUSELEAVE);
   button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
-  EXPECT_EQ(paint(), 0);
+  ExpectFrame(paint(), 0, "left and released outside");
   gdi::SetWindowDrawLog(button.m_hWnd, nullptr);
 }
 
